The client list in the add-to-basket dialog goes stale. The matching window can put objects into the current client's basket, possibly this very object, yet the list is not read again afterwards. The same happens when the client card closes without a save, and when adding is refused because the client already holds the object: that client stays listed and can be chosen again.

After any of these, the list should show what the database holds now, and the phone label and buttons should match the current row. The user's place should be kept where possible, and the duplicate message should still appear.

The dialog offers clients who do not yet hold one particular object, so a row is only right while that client's basket is unchanged. Three actions here end with a basket that may have changed or is known to differ from the list. The `N1` action calls `clients::OpenMatching` and does nothing afterwards. `N3Click` rereads the list only when `OpenClientCard` returns true. The `BasketAdd::Duplicate` branch shows its message and returns false, leaving the list as it was.

The matching window is the clearest case. Its hits go into the client's basket one by one or all at once, so a normal use of it changes the data this list is built from. Take object 57 and a client holding 12 and 40, and suppose the user adds 57 from the matching window. At present the client is still listed on return, and pressing an add button only produces `kBasketDuplicate`. With a reread after `OpenMatching`, that client drops out and the grid moves to a neighbour. If the user adds 61 instead, the client stays current and its basket count goes from 2 to 3.

The card is subtler. `OpenClientCard` returns true when the card was saved, but the card also has its own buttons to delete a basket entry or empty the whole basket. Those probably write at once, independently of the save, which still has to be checked in the card itself. If so, a user who clears the basket and then closes the card gets false back, and the list keeps the old count. I therefore stop using the return value as the condition and reread whenever a card was opened. The cost is one more run of the list query after a card that changed nothing, which is small next to opening a modal window.

The duplicate branch is different because the program has just learned that the list is wrong. The entry was probably made at another workstation after the list was loaded. For object 57 and a client who received it elsewhere, the present code shows the message, leaves the same row current, and gives the same refusal on the next press. Rereading there removes that client. I keep the message before the reread, so that the row it concerns is still current while the user reads it. The method still returns false, since nothing was added, and so the add-and-close button still leaves the dialog open.

In all three places I use `reopenKeepPosition` with `OpenClients`, as `N3Click` already does, rather than calling `OpenClients` alone. It returns to the same client by key, or to the next row's client when that one is gone, then to the previous one, and finally to the first row. After a duplicate the current client is therefore normally the next one, and a second press would add the object to that client. The label has to make this plain.

That is why each reread is followed by `ClientChanged()`. When the client in row 4 disappears, the next one may take row 4, and I do not want to depend on the grid signalling a change when the row number is the same. The same applies to a phone number corrected in the card, where the row and client stay the same but the text differs. `N3Click` makes no such direct call today. The call also covers an empty list or a failed read, where the buttons must be disabled.

I considered running `ClientChanged` from the model's `opened` signal, which would avoid repeating the pair of calls. That signal comes as the rows arrive, probably before the grid has put its current row back, so the label could describe the wrong client. A shared private method would be tidier, but it needs a declaration in the class, and two repeated lines do not justify widening this change. The phone check and call history do not touch baskets, so they need no reread.

Tests should let the dialog hook write a basket entry while the matching window is open, then check that the client leaves the list when the entry is this object, and that only the count changes when it is another. A card closed without saving needs the same check on the count, and one with a changed number should check the label. For the duplicate, a test should insert the pair behind the dialog's back and expect the message, a false result, a row fewer, and a label for the client that is now current.

@@ -4,7 +4,9 @@
  * lists clients by that id. Each change of the current row passes through ClientChanged, which
  * sets the phone label and enables what acts on a client. Both add buttons go through
  * AddToCurrentClient, which writes within dm1's shared transaction. One then closes the dialog,
- * the other rereads the list for the next client.
+ * the other rereads the list for the next client. The list and its basket counts are true only
+ * until some basket changes, so it is also reread after the matching window or the client card
+ * closes, and when an add finds the object already in the basket.
  */
 #include "clients/basketadd.h"
 
@@ -152,7 +154,16 @@
     addAction(N4);
     client->setToolTipsVisible(true);
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-    connect(N1, &QAction::triggered, this, [this] { clients::OpenMatching(this, CurrentClientId()); });
+    connect(N1, &QAction::triggered, this, [this] {
+        const qint64 id = CurrentClientId();
+        if (id < 1)
+            return;
+        clients::OpenMatching(this, id);
+        // The matching window puts its hits into this client's basket, this object perhaps among
+        // them: the count is then old, or the client no longer belongs in the list.
+        dxDBGrid1->reopenKeepPosition([this] { OpenClients(); });
+        ClientChanged();
+    });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
     connect(N4, &QAction::triggered, this, [this] { N4Click(); });
     connect(dxDBGrid1, &DataGrid::contextMenuRequested, this, [this](const QPoint &pos) {
@@ -276,6 +287,11 @@
     }
     if (result == clients::BasketAdd::Duplicate) {
         seams::message(seams::BoxKind::Info, windowTitle(), clients::kBasketDuplicate);
+        // The list offered a client who holds the object already, so it is older than the basket.
+        // It is reread after the message, which speaks of the client still current while it is
+        // read. The client then drops out, and the label has to name the one now current.
+        dxDBGrid1->reopenKeepPosition([this] { OpenClients(); });
+        ClientChanged();
         return false;
     }
     // Reached only when the entry was written: errors and duplicates have returned by now.
@@ -286,10 +302,14 @@
 void TfClient_Basket_Add1::N3Click()
 {
     const qint64 id = CurrentClientId();
-    // The list is reread only when the card call returns true, as the card may have changed the
-    // name, numbers or archive mark that the query uses.
-    if (id >= 1 && clients::OpenClientCard(this, id, QStringLiteral("fClient_Basket_Add1")))
-        dxDBGrid1->reopenKeepPosition([this] { OpenClients(); });
+    if (id < 1)
+        return;
+    // The result tells only whether the client was saved. The card also has commands of its own on
+    // the basket, so the list is reread after a card closed without a save too.
+    clients::OpenClientCard(this, id, QStringLiteral("fClient_Basket_Add1"));
+    dxDBGrid1->reopenKeepPosition([this] { OpenClients(); });
+    // The same client in the same row may have new numbers or a new remark.
+    ClientChanged();
 }
 
 void TfClient_Basket_Add1::N2Click()
